The D3DX math tests leave a good part of the maths header unchecked. The determinant, yaw/pitch/roll rotation, degree/radian conversion, vector length, add, subtract, scale and lerp, and the four-component transform and dot have no expectations. Nor do the elementwise matrix operators or most of the vector and colour operators. The identity check is tested only on a matrix that is the identity. A swapped rotation order or a wrong sign could therefore slip through unnoticed. Please cover these with small, hand-checkable values, and keep the existing checks as they are.

The header promises more than the tests hold it to. The present checks are strong on the builders, the matrix product, the inverse, the view and projection matrices and the three-component transforms. Several declared functions and most of the operators have no expectation at all. A mistake in one of them would show only as wrong geometry or colour at run time, which is much harder to trace than a failing element.

I only add expectations and keep the present ones. The values must follow from the header's declarations and comments or from arithmetic that the current checks already pin. That matters because the matrix functions and several operators are only declared in the header. I should not rest a check on behaviour that I merely guess at, so I leave out lerp factors outside 0 to 1 and aliased output in D3DXVec4Transform.

The smallest gap is D3DXMatrixIsIdentity. It is asked once, right after D3DXMatrixIdentity, and has to say true. A version that always returned TRUE would pass. The next statement already builds a translation by (1, 2, 3), which differs from the identity only in the fourth row. Asking again there and expecting false costs one line, and it also catches a version that looks only at the upper 3 x 3 part.

D3DXMatrixRotationYawPitchRoll deserves the most care, because its argument order is yaw, pitch, roll while the header says that the rotations apply as roll, then pitch, then yaw. With yaw and roll both at 90 degrees and pitch at 0, the roll sends x to y, and the yaw leaves y alone, so the first row is (0, 1, 0). The y axis goes to −x under the roll and then to +z under the yaw, and z goes to x. In the reverse order, the first row would be (0, 0, −1), so this example separates the two orders.

That example leaves pitch at zero, so I pair it with a second case that uses three different angles: 0.7 for yaw, 0.5 for pitch and 0.3 for roll. It compares the result with rz * rx * ry. Under the row-vector convention the leftmost factor applies first, so that product is exactly the order the header states. The single-axis builders have their own expected matrices, so the comparison rests on tested ground.

The angle macros belong in the same test, since their natural use is feeding rotations. I check D3DXToRadian(90.0f) against D3DX_PI / 2, and I pass a sum to each macro as well. If the parentheses around the argument were lost, 45.0f + 45.0f would multiply only the second term and give roughly 45.785 instead of about 1.5708. EXPECT_FLOAT_EQ is the right comparison here, because the float constants round.

In the multiplication test, a * b is compared with the product p, but the compound form is a separate declared operator. Starting from a copy of a, chained *= b must give the same p. I also expect the swapped product b * a, whose first row is (2, 4, 6, 8) where a * b begins with (6, 10, 16, 4). Its last row sums the columns of a, giving (28, 32, 36, 40), because the last row of b is all ones.

For the determinant, the test now reads 24 only from the output parameter of D3DXMatrixInverse. D3DXMatrixDeterminant is a separate entry point, so it should agree on b. I add a scaling by (−2, 3, 4), which must give −24, because an absolute value taken somewhere would survive a positive example. At the singular matrix a, the header ties a null inverse to a zero determinant, so I expect 0 next to the check that a has no inverse. The entries are small integers, so exact comparison is reasonable.

The elementwise matrix operators get their own test, because adding them to the multiplication test would mix two unrelated ideas. With a holding 1 to 16 and a matrix of ones, the sum is 2 to 17 and the difference is 0 to 15. The compound forms run in sequence: adding a gives twice each element, subtracting ones takes one away, and doubling then gives 4k − 2 for element k, so the results run from 2 to 62. Every position has its own value, so a skipped or swapped element shows up.

Equality needs a negative case too. Changing only the last element through operator() makes the copy differ from a, which catches a comparison that stops early. The same test reads a(3, 0) as 13 and the float view at index 12 as 13. Together they pin the indexing as row first and the storage as row by row, and the constructor that takes a float pointer has to agree.

The four-component transform fits in two existing places. In the projection test, the far point at z = −50 already maps to depth 1 after the division. Before the division, z' is −50 · (50 / −48) − 100 / 48 = 50, and w is also 50. I give z a tolerance of 1e-4, because it is a difference of rounded products. In the vector test, the matrix with translation (10, 20, 30) turns (1, 1, 1, 1) into (12, 23, 34, 2), while w = 0 gives (2, 3, 4, 0), so both meanings of w are covered.

For the remaining vector work I pick inputs that are exact in float, so that EXPECT_EQ stays honest. With a = (1, 2, 3) and b = (4, 6, 8), a lerp at 0.25 gives (1.75, 3, 4.25), and swapped endpoints would give (3.25, 5, 6.75) instead. The ends at 0 and 1 return a and b exactly under either usual way of writing the formula. Division by 2 and 4 is exact even though the header multiplies by the reciprocal. The length check uses (3, 0, 4), which has length 5 and squared length 25.

Colours need one point made clear: channels are clamped on conversion to DWORD, and not while stored. Adding two colours with red 0.75 and 0.5 must keep 1.25, and packing must then clamp it to 0xFF. The sum packs to 0xFFFFBF80, since 0.75 · 255 is 191.25 and rounds to 0xBF. Halving the sum first gives 0xFF9F6040, where red comes back as 0x9F. That value is only possible if the stored 1.25 was not clamped. A round trip through D3DCOLORVALUE then has to preserve all four channels.

One practical concern is how the test framework prints failing values. D3DXCOLOR converts implicitly to several types, so I compare whole colours with EXPECT_TRUE on operator==, and I do the same for the matrices and for D3DXVECTOR2. D3DXVECTOR3 and D3DXVECTOR4 already appear inside EXPECT_EQ, so they can stay there. I keep the new cases next to the checks that they extend, and I give separate tests only to the groups that have no natural home.

@@ -20,6 +20,7 @@
   EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
   // Row-vector convention: the translation sits in the fourth row.
   ExpectNear(*D3DXMatrixTranslation(&m, 1, 2, 3), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "the fourth row counts too";
   ExpectNear(*D3DXMatrixScaling(&m, 2, 3, 4), D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   // For the X rotation +sin sits at _23 and −sin at _32; the Y and Z rotations place their sines
@@ -34,6 +35,25 @@
   ExpectNear(*D3DXMatrixRotationAxis(&m, &yAxis, 0.5f), *D3DXMatrixRotationY(&ry, 0.5f));
 }
 
+TEST(MatrixMath, AnglesAndYawPitchRoll) {
+  EXPECT_FLOAT_EQ(D3DXToRadian(90.0f), D3DX_PI / 2);
+  // The macros convert a whole sum, not just its last term.
+  EXPECT_FLOAT_EQ(D3DXToRadian(45.0f + 45.0f), D3DX_PI / 2);
+  EXPECT_FLOAT_EQ(D3DXToDegree(D3DX_PI / 4 + D3DX_PI / 4), 90.0f);
+
+  D3DXMATRIX m;
+  // The roll comes first and takes x to y and y to −x. The yaw then takes −x to z and z to x, so
+  // the axes end up as x → y, y → z and z → x.
+  ExpectNear(*D3DXMatrixRotationYawPitchRoll(&m, D3DXToRadian(90.0f), 0, D3DXToRadian(90.0f)),
+             D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+  // Three different angles: roll about z, then pitch about x, then yaw about y.
+  D3DXMATRIX rx, ry, rz;
+  D3DXMatrixRotationX(&rx, 0.5f);
+  D3DXMatrixRotationY(&ry, 0.7f);
+  D3DXMatrixRotationZ(&rz, 0.3f);
+  ExpectNear(*D3DXMatrixRotationYawPitchRoll(&m, 0.7f, 0.5f, 0.3f), rz * rx * ry);
+}
+
 TEST(MatrixMath, MultiplyTransposeInverse) {
   D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   D3DXMATRIX b(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1);
@@ -42,6 +62,11 @@
   ExpectNear(*D3DXMatrixMultiply(&p, &a, &b),
              D3DXMATRIX(6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16));
   ExpectNear(a * b, p);
+  D3DXMATRIX chained = a;
+  chained *= b;
+  ExpectNear(chained, p);
+  // The swapped product scales the rows of A, and its last row sums A's columns.
+  ExpectNear(b * a, D3DXMATRIX(2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 28, 32, 36, 40));
   D3DXMATRIX t;
   // The result is the transpose of A × B: the product's rows become its columns.
   ExpectNear(*D3DXMatrixMultiplyTranspose(&t, &a, &b),
@@ -59,6 +84,9 @@
   // for example −1 / 2 for x.
   ASSERT_NE(D3DXMatrixInverse(&inv, &det, &b), nullptr);
   EXPECT_FLOAT_EQ(det, 24.f);
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&b), 24.f);
+  D3DXMATRIX mirror;
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(D3DXMatrixScaling(&mirror, -2, 3, 4)), -24.f) << "a mirror flips the sign";
   ExpectNear(inv, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1.f / 3, 0, 0, 0, 0, 0.25f, 0, -0.5f, -1.f / 3, -0.25f, 1));
   D3DXMATRIX id;
   ExpectNear(b * inv, *D3DXMatrixIdentity(&id));
@@ -69,6 +97,35 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &a), nullptr) << "A is singular";
   EXPECT_EQ(det, 24.f) << "the determinant output is left alone";
   ExpectNear(untouched, b);
+  EXPECT_EQ(D3DXMatrixDeterminant(&a), 0.f);
+}
+
+TEST(MatrixMath, ElementwiseOperators) {
+  const float raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  D3DXMATRIX a(raw);
+  D3DXMATRIX ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  ExpectNear(a, D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  ExpectNear(a + ones, D3DXMATRIX(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
+  ExpectNear(a - ones, D3DXMATRIX(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  ExpectNear(a * 2.0f, D3DXMATRIX(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+  ExpectNear(-a, D3DXMATRIX(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16));
+  // Element k becomes (k + k − 1) · 2 = 4k − 2.
+  D3DXMATRIX m = a;
+  m += a;
+  m -= ones;
+  m *= 2.0f;
+  ExpectNear(m, D3DXMATRIX(2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62));
+
+  // Row first, then column; the float view runs row by row.
+  EXPECT_EQ(a(3, 0), 13.f);
+  float* flat = a;
+  EXPECT_EQ(flat[12], 13.f);
+
+  D3DXMATRIX other = a;
+  EXPECT_TRUE(other == a);
+  other(3, 3) += 0.5f;
+  EXPECT_FALSE(other == a) << "the last element counts too";
+  EXPECT_TRUE(other != a);
 }
 
 TEST(MatrixMath, CameraAndProjections) {
@@ -110,6 +167,11 @@
   // result is 0.
   EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPoint, &p)->z, 0.f, 1e-6f);
   EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &p)->z, 1.f, 1e-6f);
+  // Before the division the far point has z' = w = 50.
+  D3DXVECTOR4 farPoint4(farPoint, 1), clip;
+  D3DXVec4Transform(&clip, &farPoint4, &p);
+  EXPECT_NEAR(clip.z, 50.f, 1e-4f);
+  EXPECT_FLOAT_EQ(clip.w, 50.f);
 }
 
 TEST(VectorMath, CrossDotNormalizeTransform) {
@@ -123,6 +185,8 @@
   EXPECT_EQ(a, D3DXVECTOR3(-3, 6, -3));
 
   D3DXVECTOR3 v(3, 0, 4);
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 25.f);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.f);
   D3DXVec3Normalize(&v, &v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
@@ -144,6 +208,43 @@
   D3DXVECTOR4 h;
   D3DXVec3Transform(&h, &pt, &m);
   EXPECT_EQ(h, D3DXVECTOR4(12, 23, 34, 2));
+  // With four components, w decides whether the fourth row takes part.
+  D3DXVECTOR4 point4(pt, 1), direction4(pt, 0);
+  EXPECT_EQ(*D3DXVec4Transform(&h, &point4, &m), D3DXVECTOR4(12, 23, 34, 2));
+  EXPECT_EQ(*D3DXVec4Transform(&h, &direction4, &m), D3DXVECTOR4(2, 3, 4, 0));
+  // 5 + 12 + 21 + 32 = 70.
+  D3DXVECTOR4 s(1, 2, 3, 4), t(5, 6, 7, 8);
+  EXPECT_FLOAT_EQ(D3DXVec4Dot(&s, &t), 70.f);
+}
+
+TEST(VectorMath, SumsScalesAndLerp) {
+  // All values here are exact in float, so the comparisons can be exact too.
+  D3DXVECTOR3 a(1, 2, 3), b(4, 6, 8), r;
+  EXPECT_EQ(*D3DXVec3Add(&r, &a, &b), D3DXVECTOR3(5, 8, 11));
+  EXPECT_EQ(*D3DXVec3Subtract(&r, &a, &b), D3DXVECTOR3(-3, -4, -5));
+  EXPECT_EQ(*D3DXVec3Scale(&r, &a, 2.0f), D3DXVECTOR3(2, 4, 6));
+  // A quarter of the way from a to b: a + (3, 4, 5) / 4.
+  EXPECT_EQ(*D3DXVec3Lerp(&r, &a, &b, 0.25f), D3DXVECTOR3(1.75f, 3, 4.25f));
+  EXPECT_EQ(*D3DXVec3Lerp(&r, &a, &b, 0.0f), a);
+  EXPECT_EQ(*D3DXVec3Lerp(&r, &a, &b, 1.0f), b);
+
+  EXPECT_EQ(a + b, D3DXVECTOR3(5, 8, 11));
+  EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(2.0f * a, D3DXVECTOR3(2, 4, 6));
+  EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, 3, 4));
+  D3DXVECTOR3 v = a;
+  v += b;     // (5, 8, 11)
+  v -= a;     // (4, 6, 8)
+  v *= 2.0f;  // (8, 12, 16)
+  v /= 4.0f;
+  EXPECT_EQ(v, D3DXVECTOR3(2, 3, 4));
+
+  D3DXVECTOR2 p(1, 2), q(3, 5);
+  EXPECT_TRUE(p + q == D3DXVECTOR2(4, 7));
+  EXPECT_TRUE((q - p) * 2.0f == D3DXVECTOR2(4, 6));
+  D3DXVECTOR4 s(1, 2, 3, 4), t(5, 7, 9, 11);
+  EXPECT_EQ(s + t, D3DXVECTOR4(6, 9, 12, 15));
+  EXPECT_EQ((t - s) * 0.5f, D3DXVECTOR4(2, 2.5f, 3, 3.5f));
 }
 
 TEST(ColourMath, WordConversions) {
@@ -155,6 +256,16 @@
   // The constructor order is r, g, b, a. Packing clamps 2 to 0xFF and −1 to 0x00 and rounds 0.5 ×
   // 255 up to 0x80.
   EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(2.f, -1.f, 0.5f, 1.f)), 0xFFFF0080u);
+
+  // The sum is (1.25, 0.75, 0.5, 2). It stays unclamped until it is packed, so halving it first
+  // brings red back into range.
+  D3DXCOLOR sum = D3DXCOLOR(0.75f, 0.5f, 0.25f, 1.f) + D3DXCOLOR(0.5f, 0.25f, 0.25f, 1.f);
+  EXPECT_EQ(sum.r, 1.25f);
+  EXPECT_EQ(static_cast<DWORD>(sum), 0xFFFFBF80u);
+  EXPECT_EQ(static_cast<DWORD>(sum * 0.5f), 0xFF9F6040u);
+  const D3DCOLORVALUE value = sum;
+  EXPECT_EQ(value.a, 2.f);
+  EXPECT_TRUE(D3DXCOLOR(value) == sum);
 }
 
 }  // namespace
